A kitchen ticket with several copies can take longer to print than a claim stays good. Recording a finished copy saves the count but leaves the start time as it was, so another device may take over a ticket that is still printing normally. When the claiming device records a higher count, its claim should count as fresh from then on, with the stored start time moving accordingly. Recording the same or a lower count should not extend it.

recordPrintCopies passes copiesChanges(copiesDone) to ownedMove, and that writes the copy count alone. The claim keeps whatever start time it was given when the device took the ticket. claimPrintJob receives a staleClaimTime, and isPrintClaimable probably compares it with printingStartedAt, so a long job ages towards expiry even while copies keep coming out. The comment on ownedMove describes the result: a device whose claim was taken over writes nothing, and the ticket may be printed again from another device.

A recorded copy is the best evidence that the claiming device is alive, so that is where I want to renew print_started_at. Raising staleClaimTime in the callers would also protect long jobs, but it would delay recovery from a device that really died. Renewing on every call would be simpler, yet a device that repeats the same count without getting any further could then hold the ticket indefinitely. I therefore renew only when copiesDone is greater than the stored printCopiesDone.

That comparison needs the stored row, not the OrderModel the caller passes, which may be out of date. ownedMove already reads the row inside its transaction and checks the claim there, so the changes should be worked out at that point. I let ownedMove accept a function from the stored order to its ColumnChanges, and keep an overload that takes fixed ColumnChanges, so the other moves can go on passing theirs. The function is taken by value, like the other parameters, because the coroutine may suspend while it waits for the ledger. The new time is read before that wait, so it stands for the moment the copy was reported.

Suppose a device claims a ticket at 12:00:00, the stale time is two minutes, and the device records copy 1 at 12:00:50 and copy 2 at 12:01:40. Today the start time is still 12:00:00 at 12:02:10, so the claim is 130 seconds old and another device can probably take it. With the renewal the start time is 12:01:40 and the claim is 30 seconds old. If the device records 2 again at 12:03:00, the count stays 2 and the start time stays 12:01:40. A lower count is still written as given, without renewing anything, and a negative one is still refused with ArgumentError.

Tests should use a movable clock and pin down three things: a higher count moves printingStartedAt, an equal or lower count leaves it alone, and a device that no longer owns the claim changes neither the count nor the time. A further case should let the stale time pass after the last recorded copy and check that another device can then claim the ticket. Any screen that shows printingStartedAt as the start of the whole job will now show the last progress instead, so that use still has to be checked.

@@ -153,9 +153,12 @@
   });
 }
 
+// Works out the changes of a move from the stored order, inside the move's transaction.
+using ChangesFor = std::function<ColumnChanges(const OrderModel& stored)>;
+
 // A move only the claiming device may make, read and written in one transaction: a device whose
 // claim expired and was taken over, or whose order was voided or reset, writes nothing.
-QCoro::Task<void> ownedMove(LedgerFuture ledger, std::string orderId, std::string deviceId, ColumnChanges changes) {
+QCoro::Task<void> ownedMove(LedgerFuture ledger, std::string orderId, std::string deviceId, ChangesFor changesFor) {
   // All parameters are taken by value, so the coroutine owns them while it waits here; references
   // to the caller's strings could dangle by the time it resumes.
   auto db = co_await ledger.get();
@@ -169,8 +172,14 @@
         stored->printClaimedByDeviceId != deviceId) {
       return;
     }
-    updatePrintColumns(*db, changes, "id = ?", {orderId});
+    updatePrintColumns(*db, changesFor(*stored), "id = ?", {orderId});
   });
+}
+
+// The same move for changes that do not depend on the stored order.
+QCoro::Task<void> ownedMove(LedgerFuture ledger, std::string orderId, std::string deviceId, ColumnChanges changes) {
+  return ownedMove(std::move(ledger), std::move(orderId), std::move(deviceId),
+                   ChangesFor([changes = std::move(changes)](const OrderModel&) { return changes; }));
 }
 
 // The oldest request time that still counts as recent: 24 hours before now. Worked out on each
@@ -252,7 +261,17 @@
   // Zero is allowed. As this is a coroutine, the error reaches the caller when the task is
   // awaited.
   if (copiesDone < 0) throw ArgumentError("copiesDone: must be 0 or more");
-  auto moved = ownedMove(ledger_, order.id, std::move(deviceId), copiesChanges(copiesDone));
+  // Taken before waiting for the ledger: the moment the copy was reported.
+  const std::string reportedAt = ledgerTimestamp(now());
+  // A further copy shows that the device is still at work, so its claim counts as fresh from here
+  // and a long job is not taken over halfway. A repeated or lower count is no progress and leaves
+  // the claim's age alone, so a stuck device can't keep the ticket by reporting it again.
+  ChangesFor changesFor = [copiesDone, reportedAt](const OrderModel& stored) {
+    ColumnChanges changes = copiesChanges(copiesDone);
+    if (copiesDone > stored.printCopiesDone) changes.emplace_back("print_started_at", reportedAt);
+    return changes;
+  };
+  auto moved = ownedMove(ledger_, order.id, std::move(deviceId), std::move(changesFor));
   co_await std::move(moved);
 }
 
